Some checks in the pager tests can pass although the pager is wrong. The edge test reads offsets that were cut to whole points, so a pager that slips half a point below 0 goes unnoticed. Its drag also starts on the edge, where there may be no offset to look at, and the last page's edge gets no such drag. The slow-drag test does not check how far the drag went at its furthest. The test for a finger stopping a deceleration looks for one exact text and never confirms that a deceleration was running. Please make these checks strict, without weakening any of them.

The weakness starts in `scrollViewDidScroll` of the `Events` helper. It turns the offset into text through `int(s.contentOffset().x)`, and that conversion cuts towards zero. For the order of the delegate calls this is fine, and it keeps the log readable. For a question such as "did the offset ever go below 0" it is wrong, because the answer may lie in the fraction that has just been thrown away.

The edge test asks exactly that question. With bouncing switched off it goes through the log and fails on entries that start with "scroll -". Suppose the pager reports -0.6 during the drag. The conversion gives 0, the entry reads "scroll 0", `rfind("scroll -", 0)` does not return 0, and the expectation holds. Only an offset of -1 or lower produces the minus sign, so an overshoot of less than a whole point passes unseen.

The same loop has a second hole. The drag starts at offset 0 and pulls to the right, so a pager that stops correctly has nowhere to go. It probably reports no scroll at all in that case, and then the loop only sees entries such as "beginDrag" and proves very little. The opposite edge, at the end of the content, gets no such drag in this test.

I keep the text log as it is and store the exact x value next to it in a second vector, `offsets`. The alternative is to print fractions into the log, but the tests compare entries such as "scroll 320" literally, and the formatting of a double would then become part of those comparisons. Rounding differently, for example with a floor, would catch -0.6 but would still hide 960.4 at the far edge. With exact numbers beside the text, each check can use the form that suits it.

Two vectors have to be emptied together, otherwise a test would read offsets left over from an earlier drag. I therefore give `Events` a small `clear` that resets both, and the two tests that empty the log halfway through call it instead of `events->log.clear()`. The comment above `scrollViewDidScroll` also has to say that the log is cut towards zero and where the exact value is kept.

In the edge test the original drag stays, now checked with `EXPECT_GE(x, 0)` on the exact values, so the -0.6 from above fails. I then add a drag that really crosses the edge: the pager is put at 40 and the finger moves 80 points to the right in 5 steps. Each step is 16 points, so an unlimited offset would run through 24, 8, -8, -24 and -40, while a pager that stops at the edge reports nothing below 0. Because the offset must travel from 40 to 0, the list cannot be empty, and the test says so explicitly.

The far edge gets the mirror image. The content is 1280 points wide in a frame of 320, so the last page sits at 960. Starting at 920 and dragging 80 points to the left would reach 1000 without a limit, and the test expects no reported value above 960 and a final offset of 960. I expect paging to settle on the page at the edge in both cases, since the drag already rests there when the finger lifts.

The slow drag of 150 points starts at 320 and should reach 470 before falling back. A text entry "scroll 470" would also match 470.9, and it says nothing about the drag going too far at some other step. I take the largest exact offset with `std::max_element` and compare it with 470 within 0.001, which leaves room for floating-point arithmetic in the finger's position. The last reported offset must be 320, matching where the pager ends up. The algorithm call needs `<algorithm>`, so I include it directly rather than rely on another header to bring it in.

The deceleration test suffers from depending on an exact text as well. It counts "endDecelerate 320", so a late callback at 319.9 would be logged as "endDecelerate 319" and slip through. Checking for the prefix "endDecelerate" covers any offset, and no such entry is expected at all after the new drag. I also assert `isDecelerating()` right after the swipe, because without a pending deceleration the absence of its callback means nothing. Since the second drag does not move and lifts with zero velocity, the offset should still be 320 at the end.

All of this stays inside the tests, and the pager's own behaviour is not touched. The stricter expectations follow from what `ScrollView` promises: the offset goes to its end at once, and only the end callback waits for the clock. Tests that only compare milestones see the same strings as before, because the new vector sits beside the log and does not feed into it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
 
 class Events : public ScrollViewDelegate {
  public:
-  // The offset is cut to whole points, so 319.6 is logged as "scroll 319". The prefix with its
-  // trailing space is what milestones() filters on.
-  void scrollViewDidScroll(ScrollView& s) override { log.push_back("scroll " + std::to_string(int(s.contentOffset().x))); }
+  // The log takes the offset cut towards zero to whole points, so 319.6 reads "scroll 319" and
+  // -0.6 reads "scroll 0"; checks that depend on a fraction of a point use the exact offsets. The
+  // prefix with its trailing space is what milestones() filters on.
+  void scrollViewDidScroll(ScrollView& s) override {
+    offsets.push_back(s.contentOffset().x);
+    log.push_back("scroll " + std::to_string(int(s.contentOffset().x)));
+  }
   void scrollViewWillBeginDragging(ScrollView&) override { log.push_back("beginDrag"); }
   void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
     log.push_back(decelerate ? "endDrag decelerate" : "endDrag");
@@ -43,7 +48,13 @@
       if (e.rfind("scroll ", 0) != 0) m.push_back(e);
     return m;
   }
+  // Forgets everything reported so far, the texts and the exact offsets.
+  void clear() {
+    log.clear();
+    offsets.clear();
+  }
   std::vector<std::string> log;
+  std::vector<double> offsets;  // the exact x of every "scroll" entry, in the same order
 };
 
 class ScrollViewTest : public tavemo::test::ScreenTest {
@@ -78,11 +89,15 @@
   EXPECT_FALSE(pager->isDecelerating());
 
   // A slow drag of less than half a page falls back; more than half goes on.
-  events->log.clear();
+  events->clear();
   // Half a page is 160 points, so 150 falls back to 320 while the next drag's 170 goes on to 640.
   // Before falling back, this drag reaches 320 + 150 = 470, the entry counted at the end.
   ASSERT_TRUE(driver.drag(*pager, {-150, 0}, 2.0, 20));
   EXPECT_EQ(pager->contentOffset().x, 320);
+  // 470 is also the furthest it goes; the text "scroll 470" alone would fit 470.9 as well.
+  ASSERT_FALSE(events->offsets.empty());
+  EXPECT_NEAR(*std::max_element(events->offsets.begin(), events->offsets.end()), 470, 0.001);
+  EXPECT_EQ(events->offsets.back(), 320);
   ASSERT_TRUE(driver.drag(*pager, {-170, 0}, 2.0, 20));
   EXPECT_EQ(pager->contentOffset().x, 640);
   // Every step of the finger was reported while dragging.
@@ -94,12 +109,27 @@
   // so only the offset after the swipe is checked.
   ASSERT_TRUE(driver.swipe(*pager, {100, 0}));
   EXPECT_EQ(pager->contentOffset().x, 0);
-  // Without bouncing the steps in between count too: the loop goes through every logged offset,
-  // not just the last one.
+  // Without bouncing the steps in between count too: the loops go through every reported offset,
+  // not just the last one, and take the exact values, as the log would show -0.6 as "scroll 0".
   pager->setBounces(false);
-  events->log.clear();
+  events->clear();
   ASSERT_TRUE(driver.drag(*pager, {80, 0}, 0.5, 5));
-  for (const auto& e : events->log) EXPECT_NE(e.rfind("scroll -", 0), 0u) << e;  // never past the edge
+  for (double x : events->offsets) EXPECT_GE(x, 0);  // never past the edge
+  // That drag starts on the edge and may have no offset to report. From 40 points inside, the
+  // same drag has to move the content and would carry it to -40 if nothing stopped it.
+  pager->setContentOffset({40, 0});
+  events->clear();
+  ASSERT_TRUE(driver.drag(*pager, {80, 0}, 0.5, 5));
+  EXPECT_FALSE(events->offsets.empty());
+  for (double x : events->offsets) EXPECT_GE(x, 0);
+  EXPECT_EQ(pager->contentOffset().x, 0);
+  // The other edge is the last page's offset, 1280 - 320 = 960; unstopped, this drag ends at 1000.
+  pager->setContentOffset({920, 0});
+  events->clear();
+  ASSERT_TRUE(driver.drag(*pager, {-80, 0}, 0.5, 5));
+  EXPECT_FALSE(events->offsets.empty());
+  for (double x : events->offsets) EXPECT_LE(x, 960);
+  EXPECT_EQ(pager->contentOffset().x, 960);
 }
 
 TEST_F(ScrollViewTest, AnAnimatedScrollEndsWithItsCallbackAndAFingerStopsADeceleration) {
@@ -116,13 +146,15 @@
   EXPECT_EQ(events->milestones().size(), 1u);  // without animation nothing follows
 
   ASSERT_TRUE(driver.swipe(*pager, {-100, 0}));
+  EXPECT_TRUE(pager->isDecelerating());  // otherwise there is nothing for the finger to stop
   // The new drag starts before the clock moves, while the swipe's deceleration is still pending.
-  // It has to cancel that deceleration, or "endDecelerate 320" would turn up after the advance.
+  // It has to cancel that deceleration, or an "endDecelerate" would turn up after the advance.
+  // Only the prefix is compared, so that the callback is caught at whatever offset it comes.
   pager->beginDragging();
   pager->endDragging({0, 0});
   driver.advance(1);
-  auto m = events->milestones();
-  EXPECT_EQ(std::count(m.begin(), m.end(), "endDecelerate 320"), 0);
+  for (const auto& e : events->milestones()) EXPECT_NE(e.rfind("endDecelerate", 0), 0u) << e;
+  EXPECT_EQ(pager->contentOffset().x, 320);
 }
 
 // Rows only for the table that shares the screen with the pager.
